The captured flags of a partition on a GPT disk come from its type, apart from a "boot" for partflags of exactly "0x80". The attributes "required", "legacy BIOS bootable" and "no automount" are silently lost, so a rebuilt disk may not boot or may behave differently. Where lsblk reports the disk's table as "gpt", list them after the existing flags as "hidden", "legacy_boot" and "no_automount".

The flags text of a partition has two sources today. The value of partflags is compared with "0x80", which puts "boot" first, and then each entry of partitionFlags whose type equals the partition's type is appended with a comma. The comparison suits a DOS table, where partflags is the active byte. In a GUID table the same column holds a 64-bit attribute field, and none of its meaningful bits is looked at. The information is dropped without any line in leftOut at this point, so the user gets no hint of it.

Three bits have a flag name that fits the vocabulary already used here: bit 0 (required) is customarily spelled "hidden", bit 2 (legacy BIOS bootable) is "legacy_boot", and bit 63 is "no_automount". The second matters most, because some BIOS boot loaders look for exactly that bit to find their partition. I want a second small table beside partitionFlags, keyed by bit, since the existing one is matched by type text and attributes are independent of the type. Several bits can be set at once, so comparing whole values such as "0x4", in the manner of the "0x80" test, would miss a value like "0x5".

The bits may only be read this way when the table really is a GUID table. Testing that the type does not begin with "0x" is tempting, but other kinds of table can have textual types as well. The partition's disk is at hand, because its row is stored through setLinuxDiskId, so I ask that disk's pttype for "gpt". If lsblk gives no pttype, the flags stay as they are now, which is better than guessing.

Parsing needs care, because bit 63 does not fit a signed 64-bit number. With strtoll, "0x8000000000000000" would saturate to the largest positive value, which has bits 0 and 2 set and bit 63 clear, and that would yield precisely the wrong flags. strtoull reads it correctly, and an empty partflags gives 0 and therefore no attribute flags. The "boot" test for "0x80" stays untouched, and that value contains none of the three bits. Both loops need the same comma handling, so a small local lambda does the appending for them.

For a partition on a "gpt" disk whose type matches no entry, partflags "0x4" gives an empty text today and will give "legacy_boot"; "0x5" will give "hidden,legacy_boot". A partition with the type a19d880f-05fc-4d3b-a006-743f0f84911e and partflags "0x8000000000000000" gives "raid" today and will give "raid,no_automount". A test should pin these values, including the order with type flags first, and should check that type "0xef" with "0x80" on a "dos" disk still gives "boot,esp". Whatever consumes the flags text probably hands the names to a partitioning tool, so it still has to be checked that it accepts the three new ones.

@@ -32,6 +32,16 @@
     {"0657fd6d-a4ab-43c4-84e5-0933c84b4f4f", "swap"},
     {"e6d6d379-f507-44c2-a23c-238f2a3df928", "lvm"},
     {"a19d880f-05fc-4d3b-a006-743f0f84911e", "raid"},
+};
+
+// The flags of a partition in a GUID table by the bits of its attributes, which may be set together.
+constexpr struct {
+    std::uint64_t bit;
+    const char* flags;
+} attributeFlags[] = {
+    {std::uint64_t{1} << 0, "hidden"}, // "required", which partitioning tools show under this name
+    {std::uint64_t{1} << 2, "legacy_boot"},
+    {std::uint64_t{1} << 63, "no_automount"},
 };
 
 // The device of a node, made when the node is met first: what lies on several devices stands below each.
@@ -188,10 +198,22 @@
     row.setSwap(partition.text("fstype") == "swap");
     // A partflags value of "0x80" puts "boot" first, then each matching table entry is appended
     // with commas: type "0xef" with partflags "0x80" gives "boot,esp".
-    std::string flags = partition.text("partflags") == "0x80" ? "boot" : "";
+    const std::string partflags = partition.text("partflags");
+    std::string flags = partflags == "0x80" ? "boot" : "";
+    const auto addFlags = [&flags](const char* more) {
+        flags += (flags.empty() ? "" : ",") + std::string(more);
+    };
     for (const auto& known : partitionFlags)
         if (known.type == type)
-            flags += (flags.empty() ? "" : ",") + std::string(known.flags);
+            addFlags(known.flags);
+    // In a GUID table partflags holds attribute bits: "0x5" appends "hidden,legacy_boot". They are
+    // read as unsigned, since the highest bit is one of them.
+    if ((*disk)->text("pttype") == "gpt") {
+        const std::uint64_t attributes = std::strtoull(partflags.c_str(), nullptr, 16);
+        for (const auto& known : attributeFlags)
+            if ((attributes & known.bit) != 0)
+                addFlags(known.flags);
+    }
     row.setFlags(flags);
     row.setPartitionIdentifier(static_cast<std::int32_t>(identifier));
     row.setLinuxDiskId((*disk)->row);
